When one of the two station tests fails, it says almost nothing about why. A station that stops leaves only exit code 1 or 2, a card with missing movements gives two line counts, and a repeated registration number gives only a smaller total. The transfer test does not say what the user was asked or how far station 1 got. These failures depend on timing and are hard to reproduce, so the report of a failed check should tell which step a station reached, the latest questions it was asked, what the cards hold and which numbers were repeated. What the tests require stays the same.

The weakness is in what crosses from the child processes to the parent. In the two-station test each station runs in a process started by AvviaFiglio, and the parent learns of it through EsitoFiglio alone. The station returns 1 when Registra gives false and 2 when one of its questions begins with "Errore" or contains "Rete non disponibile". At that moment the child knows which registration it was on and what it was asked, and it drops all of that when it returns.

Take station 2 being refused on its fourth registration. Today the exit check reports that EsitoFiglio(b) is 1 where 0 is wanted, and nothing else. The same report would come from a refusal on the first registration, or from a lock that never came free. Since the two processes compete for the same accounts, a second run may well not repeat the failure, so the first report has to be enough to start from.

The checks on the files have the same problem on a smaller scale. The card check compares a number of lines with 4 * 2 * giri, which is 80 for the giri of 10. A result of 76 says that one movement is missing, but not whose it is or on which day. The number check compares the size of a set with 20, and a set has already forgotten which value came in twice.

I considered giving the stations more exit codes, since they already use two. An exit code is too narrow to hold a registration index, an order of accounts and a message text, and each new code would need a table to read it. Printing from the children to standard error would be simpler, but the output of two processes would interleave, would appear in passing runs too, and would not be attached to the check that failed.

So each station keeps a small diary file, named after its number, in the test's program folder dir. I prefer dir to dati because dati is the shared data folder under test, and a file that belongs to the test is better kept out of it. The parent reads the diary only as the message of the exit check. Google Test evaluates the streamed message only when the check fails, so a passing run neither reads nor prints it.

The diary is rewritten when a registration begins, and again if it is refused. Writing only on failure would miss the worst case, a station that crashes or is killed inside a registration, because it never reaches the failing branch. With the early write, the last thing on the disk is the registration that was begun. The questions listed in that case are those asked before it began, which is still more than the parent has now.

With this, the refusal above reads as station 2, registration 4 of 10, accounts 02 03 04, refused, followed by the questions asked. The exit codes 1 and 2 stay as they are. For code 2 the diary also quotes the question that caused it, because that one may lie far from the end of the list and would otherwise be cut off.

The list of questions needs a limit. The script in Postazione answers up to 100000 questions with Si before it turns to No, so a station stuck on a busy lock could fill the report with the same sentence. I show the total and the last twelve, each with its position. With 3 questions all 3 appear; with 500 the text gives the total of 500 and shows numbers 489 to 500.

The turn from Si to No deserves a count of its own. It is what separates a lock that never came free from a registration refused for another reason, and today that decision is buried in the conditional that picks the button. I keep the threshold and the order of the answers exactly as they are and only count the No answers. Each station is a separate process, so a static counter serves one station and needs no sharing.

For the cards, the failure message lists the file with the four lines of each movement side by side. The journal's header describes a movement as date, amount, annotation, and code with number, so a lost movement shows as a gap in one station's dates, and a torn one as a row that is out of step. I do not try to count movements per station automatically, because the form may rework the annotation before it reaches the card, and a wrong count would mislead more than a plain listing.

For the numbers, a map from number to count replaces the set. Its size is the same number of distinct values, so the check against 2 * giri is unchanged. If 1007 appears twice among twenty movements, the set gives 19 against 20, while the map gives the same 19 and the message names 1007 with 2 times. If the total is short with no repetition, the message says so, which points to a missing movement instead of the counter. The set header is then no longer needed and the map header takes its place.

The transfer test has similar blind spots. If AttendiSegnale(aperta) fails, nothing tells whether station 1 was still opening the card or had been turned away. If its exit code is 1, the text "station 1 saw the busy question" states the wish and not what happened. Station 1 can use the same diary: one entry before ApriSchedaMensile and one after it, which says whether the window opened and whether the busy question was seen. I take the existence of the aperta file as the sign that the window opened, since Segnala probably creates it and the parent waits on the same name.

On the parent's side of that test, I collect the questions right after RegistraMultipla and put them in a scoped trace, so that the later checks of the same case carry them when they fail. EsitoFiglio probably only waits for the child, so reading the questions before it should give the same list. One real hazard goes away too: d.front() and d.back() are called without knowing that d has any element, which is undefined behaviour if the registration ends silently. An assertion that d is not empty turns that into a readable failure, and it holds wherever the present checks hold, since they all expect a message.

Stale information is the last thing to guard against. The two-station test runs its body twice, with and without the list, in the same folder, so a diary from the first pass could be shown for a station that dies at once in the second. The diaries are therefore deleted before the stations start, and a missing diary is reported as a station that stopped before its first step. What should be pinned down is already there: the exit codes, line counts, distinct numbers and messages are compared with the same values as before, and the new text only explains a mismatch.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +67,9 @@
         [](TFormDomand& d) {
           static int domande = 0;
           usleep(500);
-          (++domande <= 100000 ? d.Button1_si : d.Button2_no).Click();
+          const bool riprova = ++domande <= 100000;
+          if (!riprova) ++risposteNo;
+          (riprova ? d.Button1_si : d.Button2_no).Click();
         },
         -1);
   }
@@ -99,6 +101,53 @@
     }
     return RegistraMultipla(f);
   }
+
+  // The questions this process answered No, once its patience was over (see Postazione).
+  static inline int risposteNo = 0;
+
+  // The questions asked: how many, and the last ones with their position (a busy file can be
+  // asked about thousands of times).
+  static std::string ElencoDomande(const std::vector<std::string>& domande) {
+    const size_t mostrate = std::min<size_t>(domande.size(), 12);
+    std::string testo = "questions asked: " + std::to_string(domande.size());
+    if (mostrate < domande.size()) testo += ", the last " + std::to_string(mostrate) + ":";
+    for (size_t i = domande.size() - mostrate; i < domande.size(); ++i)
+      testo += "\n  " + std::to_string(i + 1) + ": " + domande[i];
+    return testo;
+  }
+
+  // The diary of station n, in the program folder: the step it is at and the questions it was
+  // asked so far, rewritten at each step, so that a station that fails or dies leaves the parent
+  // more than an exit code.
+  std::string PercorsoDiario(int n) const { return dir + "Stazione" + std::to_string(n) + ".txt"; }
+
+  void ScriviDiario(int n, const std::string& passo) const {
+    qortest::WriteFileBytes(PercorsoDiario(n), passo + "\n" + ElencoDomande(qortest::Domande()) + "\n");
+  }
+
+  std::string LeggiDiario(int n) const {
+    const std::string stazione = "station " + std::to_string(n);
+    if (!FileExists(PercorsoDiario(n))) return stazione + " left no diary: it stopped before its first step";
+    return stazione + ": " + qortest::ReadFileBytes(PercorsoDiario(n));
+  }
+
+  // A card for the message of a failed check: one row per movement, its four lines side by side.
+  static std::string ElencoScheda(const std::string& percorso) {
+    if (!FileExists(percorso)) return percorso + " does not exist";
+    const std::vector<std::string> righe = qortest::ReadLines(percorso);
+    std::string testo = percorso + ", lines: " + std::to_string(righe.size());
+    for (size_t i = 0; i < righe.size(); ++i) testo += (i % 4 == 0 ? "\n  " : " / ") + righe[i];
+    return testo;
+  }
+
+  // The registration numbers found more than once, with how many times each.
+  static std::string NumeriRipetuti(const std::map<std::string, int>& numeri) {
+    std::string ripetuti;
+    for (const auto& [numero, volte] : numeri)
+      if (volte > 1) ripetuti += " " + numero + " (" + std::to_string(volte) + " times)";
+    if (ripetuti.empty()) return "no number was used twice";
+    return "numbers used more than once:" + ripetuti;
+  }
 };
 
 TEST_F(RegMulStazioniTest, TwoStationsRegisteringOnTheSameAccountsBothFinishAndLoseNothing) {
@@ -108,10 +157,22 @@
     // The two stations post to the same accounts in opposite orders.
     const std::vector<std::string> ordine = n == 1 ? std::vector<std::string>{"04", "03", "02"}
                                                    : std::vector<std::string>{"02", "03", "04"};
-    for (int i = 0; i < giri; ++i)
-      if (!Registra(ordine, 1 + i, "S" + std::to_string(n))) return 1;
+    for (int i = 0; i < giri; ++i) {
+      const std::string giro = "registration " + std::to_string(i + 1) + " of " + std::to_string(giri) +
+                               ", accounts " + ordine[0] + " " + ordine[1] + " " + ordine[2];
+      // Written before it starts too: a station killed inside a registration still names it.
+      ScriviDiario(n, giro + ": begun");
+      if (!Registra(ordine, 1 + i, "S" + std::to_string(n))) {
+        ScriviDiario(n, giro + ": refused, questions answered No: " + std::to_string(risposteNo));
+        return 1;
+      }
+    }
     for (const std::string& d : qortest::Domande())
-      if (d.rfind("Errore", 0) == 0 || d.find("Rete non disponibile") != std::string::npos) return 2;
+      if (d.rfind("Errore", 0) == 0 || d.find("Rete non disponibile") != std::string::npos) {
+        ScriviDiario(n, "every registration made, but the station was told: " + d);
+        return 2;
+      }
+    ScriviDiario(n, "every registration made");
     return 0;
   };
   // The list as workstation 1 leaves it at start-up, and a data folder where it was never made.
@@ -119,21 +180,24 @@
     SCOPED_TRACE(lista ? "list reset" : "no list");
     for (const char* f : {"M0300002.24", "M0300003.24", "M0300004.24", "M0300008.24", "MultiNf.Dat", "MultiNf.Sav"})
       DeleteFile(dati + f);
+    // The diaries of the pass before would speak for a station that dies at once in this one.
+    for (const int n : {1, 2}) DeleteFile(PercorsoDiario(n));
     if (lista) AzzeraFileBloccati();
     const pid_t a = qortest::AvviaFiglio([&] { return stazione(1); });
     const pid_t b = qortest::AvviaFiglio([&] { return stazione(2); });
-    EXPECT_EQ(qortest::EsitoFiglio(a), 0);
-    EXPECT_EQ(qortest::EsitoFiglio(b), 0);
+    EXPECT_EQ(qortest::EsitoFiglio(a), 0) << LeggiDiario(1);
+    EXPECT_EQ(qortest::EsitoFiglio(b), 0) << LeggiDiario(2);
     // Every movement reached its card: four lines each, two stations, giri registrations.
     for (const char* conto : {"02", "03", "04", "08"}) {
       SCOPED_TRACE(conto);
-      EXPECT_EQ(qortest::ReadLines(dati + "M03000" + conto + ".24").size(), static_cast<size_t>(4 * 2 * giri));
+      const std::string scheda = dati + "M03000" + conto + ".24";
+      EXPECT_EQ(qortest::ReadLines(scheda).size(), static_cast<size_t>(4 * 2 * giri)) << ElencoScheda(scheda);
     }
     // No number was handed out twice.
-    std::set<std::string> numeri;
+    std::map<std::string, int> numeri;  // how many times each was found
     for (const std::string& riga : qortest::ReadLines(dati + "M0300004.24"))
-      if (riga.find('|') != std::string::npos) numeri.insert(riga.substr(riga.find('|') + 1));
-    EXPECT_EQ(numeri.size(), static_cast<size_t>(2 * giri));
+      if (riga.find('|') != std::string::npos) ++numeri[riga.substr(riga.find('|') + 1)];
+    EXPECT_EQ(numeri.size(), static_cast<size_t>(2 * giri)) << NumeriRipetuti(numeri);
     // Every name taken was released.
     std::vector<std::string> righe = qortest::ReadLines(dati + "MultiNf.Dat");
     EXPECT_EQ(righe, lista ? std::vector<std::string>{"INIZIO"} : std::vector<std::string>{});
@@ -189,10 +253,16 @@
           chiesto = qortest::AttendiSegnale(attende);
           s.Close();
         });
+        const std::string scheda = "card of account " + conto;
+        ScriviDiario(1, scheda + ": opening");
         ApriSchedaMensile();
+        if (!FileExists(aperta))
+          ScriviDiario(1, scheda + ": its window never opened");
+        else
+          ScriviDiario(1, scheda + ": opened and closed, busy question " + (chiesto ? "seen" : "not seen"));
         return chiesto ? 0 : 1;
       });
-      ASSERT_TRUE(qortest::AttendiSegnale(aperta));
+      ASSERT_TRUE(qortest::AttendiSegnale(aperta)) << LeggiDiario(1);
     }
     ModalDriver::Reset();
     bool fuori = true;
@@ -210,9 +280,12 @@
     ASSERT_EQ(std::string(f.ComboBoxA1.Text), "01  Conto1");
     ASSERT_EQ(std::string(f.ComboBoxE1.Text), "02  Conto2");
     ASSERT_EQ(std::string(f.EditE1.Text), "500,00");
-    EXPECT_EQ(RegistraMultipla(f), c.errore == nullptr);
-    if (altra > 0) EXPECT_EQ(qortest::EsitoFiglio(altra), 0) << "station 1 saw the busy question";
+    const bool registrata = RegistraMultipla(f);
     const std::vector<std::string> d = qortest::Domande();
+    SCOPED_TRACE(ElencoDomande(d));
+    EXPECT_EQ(registrata, c.errore == nullptr);
+    if (altra > 0) EXPECT_EQ(qortest::EsitoFiglio(altra), 0) << LeggiDiario(1);
+    ASSERT_FALSE(d.empty()) << "the registration ended without a word to the user";
     if (c.errore) {
       EXPECT_EQ(d.front(), "Archivio \"Prima Nota Contabile\" occupato, riprovare");
       EXPECT_EQ(d.back(), c.errore);
@@ -224,8 +297,8 @@
     } else {
       EXPECT_EQ(d.back(), "Registrazione effettuata");
     }
-    EXPECT_EQ(qortest::ReadLines(dati + "M0300001.26").size(), c.righeCassa);
-    EXPECT_EQ(qortest::ReadLines(dati + "M0300002.26").size(), c.righeBanca);
+    EXPECT_EQ(qortest::ReadLines(dati + "M0300001.26").size(), c.righeCassa) << ElencoScheda(dati + "M0300001.26");
+    EXPECT_EQ(qortest::ReadLines(dati + "M0300002.26").size(), c.righeBanca) << ElencoScheda(dati + "M0300002.26");
     CaricaSaldi("01", 2026);
     EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[3], c.cassa[0]);
     EXPECT_DOUBLE_EQ(PrimaNota.UsciteMese[3], c.cassa[1]);
